If an alarm tile's tooltip cannot be set up the first time SetContent stores content, because the tile has no window yet or creation fails, the tile stays without a tooltip for good. A later SetContent call on a tile with a window should try again, even with unchanged content, so that operators can still identify the source.

SetContent assigns m_tip before it knows whether the tooltip can exist. If GetSafeHwnd() is 0 or Create fails, m_tip still holds a CToolTipCtrl without a window. From then on m_tip is non-null, so the creation branch is never entered again, and the other branch does nothing because m_tip->GetSafeHwnd() is 0. The early return also tests only the pointer, so a repeated call with the same content does not get that far. A failed AddTool is lost in a similar way: the control keeps its window, and later calls only update the text of a tool that was never added.

Take SetContent(3, "Lobby", "", "", TRUE, FALSE) on a tile whose window does not exist yet, followed by the same call once it does. Today the first call leaves an empty control in m_tip and the second returns early. A third call with "Hall" as text1 stores the text but still creates no tooltip. With the new lines the first call leaves m_tip null, the second creates the tooltip with the tip for "Lobby", and the third updates its text.

I build the control in a local variable and move it into m_tip only after both Create and AddTool succeed, so a failure leaves nothing behind that looks finished. Only resetting m_tip on failure would cover these cases too, but a tooltip whose window has since gone would still block a new one. I therefore treat the tooltip as present only when m_tip has a window, and both the early return and the later branch use that one answer.

The cost is that, while the tooltip is missing, a repeated call with unchanged content runs to the end and invalidates the tile if repaint is set. That is harmless and stops once creation succeeds. A test should call SetContent before the tile's window exists, create the window, repeat the call, and check that m_tip has a window and that its GetText for the tile matches AlarmShowBtnTip.

@@ -174,9 +174,10 @@
                                BOOL online, BOOL repaint)
 {
     const int offline = online ? 0 : 1;
-    // The test for m_tip lets the first call through even when the content equals the member
-    // defaults; without it such a tile would never get a tooltip.
-    if (kind == m_kind && text1 == m_text1 && text2 == m_text2 && text3 == m_text3 && offline == m_offline && m_tip)
+    // While the tile has no working tooltip, a call goes through even when its content equals the
+    // stored one; without that a tooltip that could not be created would never be tried again.
+    const bool hasTip = m_tip && m_tip->GetSafeHwnd();
+    if (kind == m_kind && text1 == m_text1 && text2 == m_text2 && text3 == m_text3 && offline == m_offline && hasTip)
         return;
     m_kind = kind;
     m_text1 = text1;
@@ -184,17 +185,17 @@
     m_text3 = text3;
     m_offline = offline;
     const QString tip = AlarmShowBtnTip(kind, text1);
-    // The tooltip window is created only on the first call that gets here, so the tile's own
-    // window must exist by then. Later calls just change the text.
-    if (!m_tip) {
-        m_tip = std::make_unique<CToolTipCtrl>();
-        if (GetSafeHwnd() && m_tip->Create(this, 0)) {
-            if (m_tip->AddTool(this, tip))
-                m_tip->Activate(TRUE);
-            m_tip->SetDelayTime(TTDT_INITIAL, 0);
+    // The tooltip needs the tile's own window. It is kept only once it is complete, so after a
+    // failure the next call tries again; when it exists, calls just change the text.
+    if (hasTip) {
+        m_tip->UpdateTipText(tip, this);
+    } else if (GetSafeHwnd()) {
+        auto created = std::make_unique<CToolTipCtrl>();
+        if (created->Create(this, 0) && created->AddTool(this, tip)) {
+            created->Activate(TRUE);
+            created->SetDelayTime(TTDT_INITIAL, 0);
+            m_tip = std::move(created);
         }
-    } else if (m_tip->GetSafeHwnd()) {
-        m_tip->UpdateTipText(tip, this);
     }
     if (repaint && GetSafeHwnd())
         Invalidate(TRUE);
